Columns declared ZEROFILL lose their padding in results. The server sends an INT(5) ZEROFILL value as `00042`, but the cell holds the integer 42. The type name says only "int unsigned", so the user cannot tell that anything was dropped. DECIMAL columns already keep their digits as sent.

Values of zerofill integer, float and double columns should keep exactly the text the server sent. The type name of a zerofill numeric column, decimal included, should end in "zerofill". YEAR columns should stay as they are, with integer values and the name "year". Columns without the attribute must not change.

The comment at the top of the source states the rule for values: addValue() asks nonTextValue() for a number, a boolean or bytes, and whatever that declines is stored as the text the server sent. It concludes that a failed conversion loses nothing. That is fair for failures, but it overlooks conversions that succeed and still lose something. A zero-padded number is such a case, because `00042` parses without error and the padding disappears in the result.

The cause is that the column's ZEROFILL attribute is never considered. In the text protocol, the server applies the padding itself and marks the column with bit 0x40 in its flags. The constants here know the bits for unsigned, enum and set, but not this one. strictInteger returns a `std::optional<qint64>`, and a qint64 has no place for leading zeros. A double has the same limitation.

Take a column of type 3 with flags 0x60, which is unsigned plus zerofill, and the value `00042`. Today typeName() gives "int unsigned", and the value is presumably handed to strictInteger like that of any other integer column, so the cell becomes the integer 42. With the attribute respected, typeName() gives "int unsigned zerofill", nonTextValue() returns none, and addValue() falls back to the text `00042`. The same column with flags 0x20 still gives "int unsigned" and still has its values converted.

I want the decision to depend on the column and not on each value. The alternative is to look for a leading zero in the text and decline only those values. In an INT(5) ZEROFILL column that would make `00042` a text and `12345` an integer, so the kind of a cell would change from row to row within one column. Declining the whole column keeps its cells uniform, and it matches how decimals are treated: they stay text so that their digits remain exactly as sent.

Another alternative is to keep the integer and pad it again when it is displayed. The definition does carry a length, but SQLValue has only plain alternatives such as an integer, a real and a text, with nowhere to record a width. That approach would reach into the shared value type and into whatever displays it, for the sake of one MySQL attribute. Keeping the server's text needs none of that, and addValue() already has the path for it.

The flag alone is not a sufficient test, because of YEAR. The server sets both the unsigned and the zerofill bits on a YEAR column, although nobody declares it that way. Its values are four digits and are useful as integers. If I declined every column with bit 0x40, `2024` in a YEAR column would turn from an integer into text, which would be a regression. So the test needs the type as well as the flag, and type 13 must not pass it.

I therefore put the test in one small function in the anonymous namespace, which takes the type and the flags. It lists the numeric types that can be declared ZEROFILL: both decimal codes, the five integer types, float and double. Every other type gives false whatever its flags say. It cannot be a member, because that would require a change to the header. A free function is enough, since type and flags are all it needs.

nonTextValue() can then ask this question once, before its switch, and return none. That is simpler than a guard in the integer cases and another in the floating-point cases, and the two cannot drift apart. Decimals also pass the test, but for them the outcome is the same as before, since they stay text in any case. Bit, string and geometry columns never pass it, so they reach the switch exactly as they do now.

The type name should change together with the value. Otherwise a user sees a column called "int unsigned" whose cells are texts with leading zeros, and nothing explains why. typeName() already appends " unsigned" at its end, so " zerofill" can follow it there, which gives the order MySQL itself uses in a column definition. YEAR returns before that point and remains "year". MySQLConnection copies typeName() into the result's column, so the longer name reaches whatever reads the columns. Any code that compares these names for exact equality still has to be checked.

Some consumers will notice that these cells are now text rather than integers. SQLValue::int64() is documented to read a numeric text as a number, so code that asks a cell for its number should still get 42 from `00042`. Code that switches on kind() will see text instead of integer or real, and that is precisely the requested difference. NULL is not involved, because addValue() handles an absent value before it calls nonTextValue().

Several comments have to follow. The top comment should say that numbers of a zerofill column are declined on purpose, or the early return will look like a mistake. The comment above strictInteger should say that leading zeros are accepted and dropped, since that is what makes the early return necessary. The comment above typeName() speaks of a single suffix and uses flag 0x20 as its example, so it needs the second suffix and the 0x60 case.

A test should pin down the pairs that differ only in the flag. Type 3 with `00042` should give the text `00042` under 0x60 and the integer 42 under 0x20. Type 5 with `0001.5` should stay text under 0x60 and be the real 1.5 without it. An unpadded `12345` under 0x60 should also be text, which fixes the decision to the column. Type 13 with `2024` under 0x60 should remain the integer 2024 and be named "year". Type 246 under 0x60 should be named "decimal unsigned zerofill".

@@ -3,6 +3,8 @@
  * each value into a typed SQLValue. parse() fills one definition per column; addValue() then runs
  * for the values of the kept rows and asks nonTextValue() for a number, a boolean or bytes. What
  * that declines is stored as the text the server sent, so a failed conversion loses nothing.
+ * The numbers of a ZEROFILL column are declined on purpose: their leading zeros are part of what
+ * the server sent, and neither an integer nor a double could hold them.
  */
 #include "core/sql/mysql/MySQLColumn.h"
 
@@ -16,12 +18,42 @@
 
 constexpr quint16 binaryCharset = 63;
 constexpr quint16 unsignedFlag = 0x20;
+// Set on a column declared ZEROFILL, and by the server itself on every YEAR column, so it has to be
+// read together with the type; see isZeroPadded().
+constexpr quint16 zerofillFlag = 0x40;
 // An ENUM or SET column usually arrives as type 254 with one of these bits set, which is how
 // typeName() tells it from a char.
 constexpr quint16 enumFlag = 0x100;
 constexpr quint16 setFlag = 0x800;
 
-// An optional sign and digits only, within 64 bits.
+// Whether the server pads the numbers of a column with leading zeros up to its display width. Only
+// the types that can be declared ZEROFILL count. A YEAR (type 13) has the flag as well, but its four
+// digits are no padding, and it goes on being read as an integer.
+bool isZeroPadded(quint8 type, quint16 flags)
+{
+    if (!(flags & zerofillFlag))
+        return false;
+    switch (type) {
+    // The decimals, in the old and the present format.
+    case 0:
+    case 246:
+    // The integers, from tinyint to bigint and mediumint.
+    case 1:
+    case 2:
+    case 3:
+    case 8:
+    case 9:
+    // Float and double.
+    case 4:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An optional sign and digits only, within 64 bits. Leading zeros are accepted and dropped, "00042"
+// gives 42, so the text of a zero-padded column must not come here.
 std::optional<qint64> strictInteger(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -76,8 +108,9 @@
     return column;
 }
 
-// A case that breaks can take the unsigned suffix at the end, one that returns cannot: type 3 with
-// flag 0x20 gives "int unsigned", type 13 with the same flag stays "year".
+// A case that breaks can take the unsigned and zerofill suffixes at the end, one that returns
+// cannot: type 3 gives "int unsigned" with flag 0x20 and "int unsigned zerofill" with flags 0x60,
+// type 13 stays "year" with either.
 QString MySQLColumnDefinition::typeName() const
 {
     const bool binary = characterSet == binaryCharset;
@@ -153,6 +186,9 @@
     }
     if (flags & unsignedFlag)
         name += QStringLiteral(" unsigned");
+    // Last, as in a MySQL column definition. It also tells why the values of the column are text.
+    if (isZeroPadded(type, flags))
+        name += QStringLiteral(" zerofill");
     return name;
 }
 
@@ -170,6 +206,10 @@
 
 std::optional<SQLValue> MySQLColumnDefinition::nonTextValue(QByteArrayView bytes) const
 {
+    // Decided for the column, not by looking for a zero in each value: otherwise "00042" would be
+    // text and "12345" an integer in the same INT(5) ZEROFILL column.
+    if (isZeroPadded(type, flags))
+        return std::nullopt;
     switch (type) {
     case 1:
     case 2:
